The trigger tests do not follow a run closely enough. The fake action counts its updates without end, so a lasting action cannot replay its timeline in a second run, and no test follows a repeatable trigger with actions through one. Nor do the tests check which action is current, what a trigger's own switch does in the middle of a run, that an instant action's result is ignored, or what freeing a running trigger leaves behind. Please cover these documented rules and keep every existing check, so that a regression in how runs proceed fails a test.

The header Triggers.h describes a run frame by frame, and game code drives a trigger by calling its Update once a frame. The tests should therefore pin that timeline precisely. They do so for one pass through a, b and c, but several rules around that pass are not pinned. I want to cover what happens while a run is in progress, when it repeats, when it is paused and when it is cut off.

The first obstacle is the fake itself. FakeAction::Update increments calls, logs the name with the count and reports finished when calls >= length. Nothing sets calls back, so the object is only useful for a single run. After its last update, every further update also satisfies the comparison, and a lasting action behaves as if it took one frame.

Take a lasting action b of length 2 in a repeatable trigger. In the first run it logs b1 and returns 0, then logs b2 and returns 1. In the second run the present fake logs b3 and returns 1 straight away, so that run's action phase collapses from two frames into one. A test written on top of that would describe the fake's leftover count and not the trigger. If calls returns to 0 when the action finishes, the second run logs b1 and then b2, exactly like the first.

I considered creating fresh actions for each run, but replacing the Action vector between runs would defeat the purpose, because the trigger has to go through the same action objects again. Resetting inside the fake also keeps the existing expectations intact. In the timeline test b still logs b1, b2 and b3, and the reset happens only after b3 has been logged. An instant action of length 1 always logs the number 1.

Most of the new cases span several frames, so I want a small helper beside Frame that returns the logs of a given number of frames as a list of Lines. One comparison then shows both which calls happen and in which frame they happen. A single flat log would lose the frame boundaries, and those boundaries are exactly what the timeline comment promises. Because the helper calls Frame, each frame still starts with a cleared gLog.

In the timeline test, CurrActionInd is compared with 1 once b has been updated, but CurrAction is not looked at there. The header calls it the lasting action being run, so it should be b after b1 and still b after b2. To compare it, the test needs a variable that holds b, which is the only reason to change how the Action list is built. I make no claim about CurrAction after a normal finish, because the header does not say what it holds then.

Instant actions need a sharper case. The header says that the result of an instant action is not asked, yet the instant actions a, c and y in that test all have length 1 and so return 1 anyway. A trigger that wrongly waited for a non-zero result would pass. With an instant action of length 3, the first call returns 0 and the run must still go on. For i, l and j, where i and j are instant with length 3 and l lasts 2 frames, the three frames should log nothing, then i1 and l1, then l2 and j1, and the run is over.

For repetition I use one condition g and the actions a and b, with b lasting 2 frames. Three frames should log the check of g, then a1 and b1, then b2, and the next three frames should log exactly the same. That also pins that the run begins at the first action again, that the finishing frame does not already check the condition, and that a lasting action in last place ends the run in its own frame.

The same trigger can show that conditions matter only for starting. Once a third run has begun, the test sets g to fail. The run must still log a1 and b1, then b2, and only the frame after that asks g again and stays idle. This follows from the header's description of Update, which calls UpdateRunning while a run is under way and UpdateCheck otherwise.

The own switch is the subtlest part, because TAppTrigger::isEnabled hides TAppObj::isEnabled. The plain trigger in the conditions test calls Disable, but nothing right after that call confirms which flag moved. I want the base flag to read 0 and the trigger's flag to read 1 at that point. The later checks then cannot be satisfied by a Disable that silently does nothing.

Setting the trigger's own flag to 0 in the middle of a run should pause the run, since Update does nothing while the trigger is disabled. With the lasting actions x and y of length 2, I pause after x1, expect two empty frames with isRuning still 1 and x still current, and then switch the trigger back on. I also call Disable at that moment, because the base operation must not hold the run up. The next frame should log x2 and y1 together, with y as CurrAction and CurrActionInd at 1, and the frame after that logs y2 and ends the run.

An unconditional trigger is worth following past its Run call. Making it repeatable is the interesting combination, since Finish then enables it again and a careless check could start it by itself. With no actions, the first of three frames finishes the run and the other two must stay idle, with its condition m never asked. A second Run must still start it.

Freeing is the remaining case. A trigger that is freed during a run holds its lasting action twice, in Action and in CurrAction. The expected log is one free of the condition and one free of the action, after which both arrays are empty and CurrAction is null. I use a single condition and a single action, so the test relies only on conditions coming before actions and not on an order within each array.

In the system test I also want to pin that updating the system leaves its triggers alone, because the header gives that job to game code. The trigger there has a condition that holds, so one forwarded Update would log a check and start a run. An empty gLog and isRuning at 0 rule both out. This goes right after the triggers are put in place, and gLog is cleared first so that earlier entries cannot leak into the comparison.

Every new expectation comes from the header's comments or extends a check that already stands, so the new cases should hold with the engine as it is. I leave return values alone, because apart from the finished and holds answers of actions and conditions the header gives them no meaning. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -27,14 +27,17 @@
     int holds;
 };
 
-// Finishes on its `length`-th update (an instant action ignores that).
+// Finishes on its `length`-th update (an instant action ignores that), then counts from 1 again,
+// so a repeated run logs the same lines.
 class FakeAction : public TATAction {
 public:
     FakeAction(std::string n, int instant, int frames) : name(std::move(n)), length(frames) { isInstant = instant; }
     int Update() override {
         ++calls;
         gLog.push_back(name + std::to_string(calls));
-        return calls >= length ? 1 : 0;
+        if (calls < length) return 0;
+        calls = 0;
+        return 1;
     }
     int Free() override {
         gLog.push_back("free " + name);
@@ -54,17 +57,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The logs of `count` frames in a row.
+std::vector<Lines> Frames(TAppTrigger& t, int count) {
+    std::vector<Lines> logs;
+    for (int i = 0; i < count; ++i) logs.push_back(Frame(t));
+    return logs;
+}
+
 }  // namespace
 
 TEST(Triggers, TimelineOfInstantAndLastingActions) {
     TAppTrigger t;
-    t.Action = {std::make_shared<FakeAction>("a", 1, 1), std::make_shared<FakeAction>("b", 0, 3),
-                std::make_shared<FakeAction>("c", 1, 1)};
+    auto lasting = std::make_shared<FakeAction>("b", 0, 3);
+    t.Action = {std::make_shared<FakeAction>("a", 1, 1), lasting, std::make_shared<FakeAction>("c", 1, 1)};
     EXPECT_EQ(Frame(t), Lines{});  // starts: nothing runs yet
     EXPECT_EQ(t.isRuning, 1);
     EXPECT_EQ(Frame(t), (Lines{"a1", "b1"}));
     EXPECT_EQ(t.CurrActionInd, 1);
+    EXPECT_EQ(t.CurrAction, lasting);
     EXPECT_EQ(Frame(t), Lines{"b2"});
+    EXPECT_EQ(t.CurrAction, lasting);
     EXPECT_EQ(Frame(t), (Lines{"b3", "c1"}));
     EXPECT_EQ(t.isRuning, 0);
     EXPECT_EQ(t.isEnabled, 0);
@@ -76,6 +88,14 @@
     Frame(quick);
     EXPECT_EQ(Frame(quick), (Lines{"x1", "y1"}));
     EXPECT_EQ(quick.isRuning, 0);
+
+    // An instant action is done in the one call that runs it, whatever that call reports.
+    TAppTrigger brief;
+    brief.Action = {std::make_shared<FakeAction>("i", 1, 3), std::make_shared<FakeAction>("l", 0, 2),
+                    std::make_shared<FakeAction>("j", 1, 3)};
+    EXPECT_EQ(Frames(brief, 3), (std::vector<Lines>{Lines{}, Lines{"i1", "l1"}, Lines{"l2", "j1"}}));
+    EXPECT_EQ(brief.isRuning, 0);
+    EXPECT_EQ(brief.isEnabled, 0);
 }
 
 TEST(Triggers, ConditionsStartStopAndRepeat) {
@@ -98,6 +118,8 @@
     // Only its own switch counts: the base operation does not stop it.
     TAppTrigger plain;
     plain.Disable();
+    EXPECT_EQ(plain.TAppObj::isEnabled, 0);
+    EXPECT_EQ(plain.isEnabled, 1);
     Frame(plain);
     Frame(plain);
     EXPECT_EQ(plain.isEnabled, 0);  // ran and finished
@@ -111,6 +133,68 @@
     EXPECT_EQ(manual.isRuning, 0);
     manual.Run();
     EXPECT_EQ(manual.isRuning, 1);
+    // Even when repeatable it waits for the next Run; its condition is never asked.
+    manual.isRepeatable = 1;
+    EXPECT_EQ(Frames(manual, 3), std::vector<Lines>(3));
+    EXPECT_EQ(manual.isRuning, 0);
+    EXPECT_EQ(manual.isEnabled, 1);
+    manual.Run();
+    EXPECT_EQ(manual.isRuning, 1);
+}
+
+TEST(Triggers, RepeatableTriggerRunsAllItsActionsAgain) {
+    TAppTrigger t;
+    t.isRepeatable = 1;
+    auto gate = std::make_shared<FakeCondition>("g", 1);
+    t.Condition = {gate};
+    t.Action = {std::make_shared<FakeAction>("a", 1, 1), std::make_shared<FakeAction>("b", 0, 2)};
+    const std::vector<Lines> run = {Lines{"check g"}, Lines{"a1", "b1"}, Lines{"b2"}};
+    EXPECT_EQ(Frames(t, 3), run);
+    EXPECT_EQ(t.isRuning, 0);
+    EXPECT_EQ(t.isEnabled, 1);
+    EXPECT_EQ(Frames(t, 3), run);
+
+    // A condition that stops holding leaves the run alone; it only keeps the next from starting.
+    Frame(t);
+    gate->holds = 0;
+    EXPECT_EQ(Frames(t, 3), (std::vector<Lines>{Lines{"a1", "b1"}, Lines{"b2"}, Lines{"check g"}}));
+    EXPECT_EQ(t.isRuning, 0);
+}
+
+TEST(Triggers, OwnSwitchPausesARunUnderWay) {
+    TAppTrigger t;
+    auto first = std::make_shared<FakeAction>("x", 0, 2);
+    auto second = std::make_shared<FakeAction>("y", 0, 2);
+    t.Action = {first, second};
+    EXPECT_EQ(Frames(t, 2), (std::vector<Lines>{Lines{}, Lines{"x1"}}));
+    EXPECT_EQ(t.CurrAction, first);
+
+    t.isEnabled = 0;
+    EXPECT_EQ(Frames(t, 2), std::vector<Lines>(2));
+    EXPECT_EQ(t.isRuning, 1);
+    EXPECT_EQ(t.CurrAction, first);
+
+    t.isEnabled = 1;  // goes on where it stood
+    t.Disable();      // the base operation does not pause it
+    EXPECT_EQ(Frame(t), (Lines{"x2", "y1"}));
+    EXPECT_EQ(t.CurrAction, second);
+    EXPECT_EQ(t.CurrActionInd, 1);
+    EXPECT_EQ(Frame(t), Lines{"y2"});
+    EXPECT_EQ(t.isRuning, 0);
+}
+
+TEST(Triggers, FreeingARunningTriggerDropsItsCurrentAction) {
+    TAppTrigger t;
+    t.Condition = {std::make_shared<FakeCondition>("c", 1)};
+    t.Action = {std::make_shared<FakeAction>("b", 0, 2)};
+    Frames(t, 2);
+    ASSERT_TRUE(t.CurrAction);
+    gLog.clear();
+    t.Free();
+    EXPECT_EQ(gLog, (Lines{"free c", "free b"}));  // the current action once, not twice
+    EXPECT_EQ(t.CurrAction, nullptr);
+    EXPECT_TRUE(t.Condition.empty());
+    EXPECT_TRUE(t.Action.empty());
 }
 
 TEST(Triggers, SystemSavesOnlyItsHeadAndFreesItsTriggers) {
@@ -124,6 +208,10 @@
     trigger->Condition = {std::make_shared<FakeCondition>("c", 1)};
     trigger->Action = {std::make_shared<FakeAction>("a", 1, 1)};
     system->Trigger = {trigger, nullptr};
+    gLog.clear();
+    system->Update();
+    EXPECT_EQ(gLog, Lines{});  // game code updates the triggers, not the system
+    EXPECT_EQ(trigger->isRuning, 0);
 
     auto block = CreateBlockFile("Component");
     system->Save(block);
